The colour checks in the popup look tests can pass without looking at anything. When the sampled place lies wholly outside the picture, the mean colour comes back as black, so a check that expects dark succeeds. When both points of a corner comparison lie outside, they count as equal. After a frame of the wrong size, the samples are still taken from that buffer. We want a place without a picture to be reported as a test failure and never judged dark, so that a popup laid out off screen cannot look correct. The sampling rules need cases of their own that run without graphics.

The weakness is in how the fixture turns a place on screen into a colour. `ColourAt` for an object works out a middle pixel, walks the three by three square round it, skips every pixel outside the 540 by 960 frame, and divides by the number it counted. When it counted none, it returns `sum`, which is still the zero vector. Zero is a legitimate colour here: it is black.

That matters because `IsDark` has only upper bounds. It accepts red and green below 0.25 and blue below 0.3, and zero satisfies all three. So a check that expects a dark place succeeds when the place is not on the screen at all. An accent check does fail in that situation, but it fails as a wrong colour, which sends the reader looking at colours instead of at the layout. A check that an accent is absent succeeds silently.

Take a sample at screen point 600, 480. Today the middle column is 600, the loop visits columns 599 to 601, all of them are at least `kWidth`, and `n` stays 0. The result is the zero vector and `IsDark` answers true. With the new code, the same point is not in the picture, so a failure reading "no picture at 600,480" is recorded, the returned value is the all -1 marker, and `IsDark` answers false.

`ExpectCornersClear` has the same hole in another form. `Pixel` returns a vector of -1 for a point outside the frame and tells nobody. The comparison then measures the distance between two samples. If a frame's left edge stands at x = -20, the two samples at a left corner are at x = -16 and x = -28, both come back as -1, their distance is 0, and 0 is below 0.1. The corner is declared clear although neither point has a pixel. If only one point is outside, the comparison already fails, but with a message about a corner's colour.

The third gap is in `Shoot`. It assigns `pixels` first and asserts the width and height afterwards. A fatal gtest assertion returns only from the function it stands in, so the calling test goes on unless it checks for that itself. The samplers then index the buffer as if it had `kWidth` columns and `kHeight` rows, which gives pixels from the wrong places for a larger frame and an out-of-range access for a smaller or empty one.

I want one rule in one place: a point either has a pixel in the picture that was kept last, or the test hears about it. `InPicture` states that rule, and `Pixel` is where a miss is reported, with `ADD_FAILURE`. Since `ColourRound`, the new sampler of the small square, and the corner comparison both read through `Pixel`, neither needs its own bounds test with its own idea of what a miss means. This also removes the second copy of the row flip and the index arithmetic.

I considered only changing the fallback in `ColourAt` from zero to -1. That is not enough, because -1 is also below every bound in `IsDark`, so the check would still pass. Returning an optional would force every judgement to unwrap it, which makes the test lines noisier for no extra information. Recording a failure at the point of the miss is simpler: the test is red whatever the caller does with the value, including a caller that expects the accent to be absent.

I still make `IsDark` refuse the marker. `IsColour` looks at the alpha channel, which is never negative for a pixel that was read, so no real dark colour is affected. `IsAccent` already rejects -1 through its lower bounds on red and green, so it stays as it is. In the corner comparison I skip the distance when either sample is missing, because the miss has already been reported and a second message about colours would only distract.

The edges need care. The present conversion truncates toward zero, so a point at x = -0.5 lands in column 0 and is treated as inside. A point at x = 540 is one pixel too far, yet its neighbour in column 539 is counted and the mean comes from that column alone. I compare the coordinates themselves before converting, so both of these are reported. When the middle is in the picture but some neighbours are not, the neighbours are still left out of the mean, as they are today. The middle pixel itself always counts, so the division cannot be by zero.

For a point inside the frame the result has to stay the same. `ColourRound` takes the floor of the point and steps by whole pixels, so it reads the same nine pixels as the present loop, and `Pixel` keeps the flip from a bottom-left origin to rows stored from the top. The thresholds do not move. The object's name goes into a `SCOPED_TRACE`, because coordinates alone do not say which button or box was out of place.

In `Shoot` I empty `pixels` before reading, read into a local buffer, and hand it over only after the width, the height and the byte count have been asserted. After a failed read there is then no picture at all, neither a wrongly sized one nor the one from an earlier call. Later samples report the missing picture instead of indexing past the end. I leave `Shoot` returning as it does now, because the samplers are safe on an empty buffer.

The helpers deserve tests, and those should not depend on a GL context, since the sampling is plain arithmetic on a buffer. A black picture filled by hand is the worst case for the old behaviour, because everything in it is dark. One case checks that the bottom-left pixel is judged dark, and then that points just past each of the four sides are reported and are neither dark nor accent. It also empties the buffer and expects a report for a point in the middle of the screen.

A second case paints the two top rows in the accent and leaves the rest black. The top-left point must read as accent: its square covers only those two rows once the row above the frame is left out. The bottom-left point must read as dark. That pins the vertical flip and the clipping together, because a flipped buffer would swap the two answers. With the accent bytes D9, CA and 1C, the mean is about 0.85, 0.79 and 0.11, well inside the bounds of `IsAccent`.

To assert that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure from its statement. That fits `ColourRound`, which asks `Pixel` for the middle first and returns at once on a miss. It does not suit `ExpectCornersClear`, where a frame over one side of the screen misses at two corners, so I test `Pixel` directly instead. The existing popup checks should keep passing, since the places they sample are probably all well inside the screen; a run with graphics has to confirm that.

@@ -2,6 +2,7 @@
 // logo opening and open, the locked world's popup for a level and for gold, and every
 // message. Each picture is kept under screenshots/popups/ in the build tree and judged by the
 // colours where its parts stand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,10 +68,13 @@
   // Keeps the frame as screenshots/popups/<name>.png and its pixels for judging.
   void Shoot(const std::string& name) {
     auto& renderer = *world().GetSystem<engine::RenderSystem>();
+    pixels.clear();  // a frame that cannot be read leaves no picture to judge
     int w = 0, h = 0;
-    pixels = renderer.ReadPixels(w, h);
+    std::vector<std::uint8_t> frame = renderer.ReadPixels(w, h);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    pixels.swap(frame);
     const auto dir = std::filesystem::path(TRAILMAZE_BINARY_DIR) / "screenshots" / "popups";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(renderer.SaveScreenshot((dir / (name + ".png")).string())) << name;
@@ -80,23 +84,29 @@
   glm::vec4 ColourAt(const std::string& path, glm::vec2 at = {0.5f, 0.5f}) const {
     engine::GameObject* object = engineInstance->Find(path);
     EXPECT_NE(object, nullptr) << path;
-    return object ? ColourAt(*object, at) : glm::vec4(-1.0f);
+    return object ? ColourAt(*object, at) : NoColour();
   }
   glm::vec4 ColourAt(const engine::GameObject& object, glm::vec2 at = {0.5f, 0.5f}) const {
     const engine::Rect r = object.GetComponent<engine::RectTransform>()->screenRect();
-    const int cx = static_cast<int>(r.x + r.width * at.x);
-    const int cy = kHeight - 1 - static_cast<int>(r.y + r.height * at.y);
+    SCOPED_TRACE(object.name);
+    return ColourRound(glm::vec2(r.x, r.y) + at * glm::vec2(r.width, r.height));
+  }
+  // The same round a point of the screen, which must lie in the picture; pixels of the square
+  // beyond the picture's edge are left out of the mean.
+  glm::vec4 ColourRound(glm::vec2 screen) const {
+    if (!IsColour(Pixel(screen))) return NoColour();  // reported by Pixel
+    const glm::vec2 middle = glm::floor(screen);
     glm::vec4 sum(0.0f);
     int n = 0;
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-      for (int x = cx - 1; x <= cx + 1; ++x) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-        sum += glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const glm::vec2 point = middle + glm::vec2(dx, dy);
+        if (!InPicture(point)) continue;
+        sum += Pixel(point);
         ++n;
       }
     }
-    return n ? sum / static_cast<float>(n) : sum;
+    return sum / static_cast<float>(n);
   }
   // While a frame turns as a small square, the corners of its square on screen (outside the
   // turned square) show what lies behind, as just beyond them: nothing in it peeks out.
@@ -109,22 +119,38 @@
       const glm::vec2 in = at + 4.0f * inward;
       const glm::vec2 out = in - 12.0f * inward;
       const glm::vec4 a = Pixel(in), b = Pixel(out);
+      if (!IsColour(a) || !IsColour(b)) continue;  // reported by Pixel
       EXPECT_LT(glm::length(glm::vec3(a - b)), 0.1f)
           << "corner " << corner.x << "," << corner.y << ": " << a.x << " " << a.y << " " << a.z;
     }
   }
+  // Whether a point of the screen has a pixel in the picture kept last (none has without one).
+  bool InPicture(glm::vec2 screen) const {
+    return !pixels.empty() && screen.x >= 0.0f && screen.y >= 0.0f && screen.x < kWidth &&
+           screen.y < kHeight;
+  }
+  // The colour at a point of the screen. A point without a pixel fails the test and gives
+  // NoColour, so that nothing is judged where there is no picture.
   glm::vec4 Pixel(glm::vec2 screen) const {
+    if (!InPicture(screen)) {
+      ADD_FAILURE() << "no picture at " << screen.x << "," << screen.y;
+      return NoColour();
+    }
     const int x = static_cast<int>(screen.x);
     const int y = kHeight - 1 - static_cast<int>(screen.y);
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return glm::vec4(-1.0f);
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
+  // What stands for a colour that could not be read: neither dark nor the accent.
+  static glm::vec4 NoColour() { return glm::vec4(-1.0f); }
+  static bool IsColour(const glm::vec4& c) { return c.w >= 0.0f; }
   // The accent, #D9CA1C, as drawn: strong red and green, little blue.
   static bool IsAccent(const glm::vec4& c) {
     return c.x > 0.7f && c.y > 0.65f && c.z < 0.35f;
   }
-  static bool IsDark(const glm::vec4& c) { return c.x < 0.25f && c.y < 0.25f && c.z < 0.3f; }
+  static bool IsDark(const glm::vec4& c) {
+    return IsColour(c) && c.x < 0.25f && c.y < 0.25f && c.z < 0.3f;
+  }
 
   void CloseMessage() {
     auto all = PopupManager::instance->gameObject().GetComponentsInChildren<MessagePopup>();
@@ -253,4 +279,33 @@
   EXPECT_TRUE(IsAccent(ColourAt(*levelPopup::instance->nextButton, {0.05f, 0.5f})));
 }
 
+// The judging itself, on pictures painted by hand: these need no graphics.
+TEST_F(PopupLook, APointWithoutAPictureIsReportedAndNotJudgedDark) {
+  pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);  // black all over
+  EXPECT_TRUE(IsDark(ColourRound({0.5f, 0.5f}))) << "the bottom-left pixel";
+
+  const float right = kWidth, top = kHeight;
+  const glm::vec2 outside[] = {{-0.5f, 480.0f}, {right, 480.0f}, {270.0f, -0.5f}, {270.0f, top}};
+  for (const glm::vec2 point : outside) {
+    glm::vec4 seen(0.0f);
+    EXPECT_NONFATAL_FAILURE(seen = ColourRound(point), "no picture at");
+    EXPECT_FALSE(IsDark(seen)) << point.x << "," << point.y;
+    EXPECT_FALSE(IsAccent(seen)) << point.x << "," << point.y;
+    EXPECT_NONFATAL_FAILURE(Pixel(point), "no picture at");
+  }
+
+  pixels.clear();  // as after a frame that could not be read
+  EXPECT_NONFATAL_FAILURE(ColourRound(glm::vec2(270.0f, 480.0f)), "no picture at");
+}
+
+TEST_F(PopupLook, APointAtThePicturesEdgeIsJudgedByThePixelsInside) {
+  pixels.clear();
+  for (int i = 0; i < 2 * kWidth; ++i) {  // the two top rows in the accent
+    pixels.insert(pixels.end(), {0xD9, 0xCA, 0x1C, 0xFF});
+  }
+  pixels.resize(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);  // black below
+  EXPECT_TRUE(IsAccent(ColourRound({0.5f, kHeight - 0.5f}))) << "the top-left pixel";
+  EXPECT_TRUE(IsDark(ColourRound({0.5f, 0.5f}))) << "the bottom-left pixel";
+}
+
 }  // namespace
